The HQ preview dialog tests check only part of what they describe. The Close test passes even if a choice reaches the settings before Close is pressed. The refusal tests look at captions only here and there, and after the neutral-factors refusal they never check that the dialog is still open and idle. Most entries of the two lists are never stored and shown again, and damaged settings are not followed past Close. Please have these tests pin the complete outcome and name the failing case. Keep all present checks and the program's behaviour unchanged.

The tests concerned here follow the dialog through its refusals, its presets and its Close button. Each does the right steps, but the checks after the steps are uneven. One refusal is followed by a look at the stream and the buttons, another only by a look at the message. A regression in the gap between them would pass, so I want the same kind of event to be followed by the same checks wherever it occurs.

The clearest weakness is in the Close test. It picks entry 4 of the lambda list, entry 2 of the quality list and the formant box, clicks Close, and then finds 4, 2 and true in the main window's settings. Nothing looks at the settings between the picking and the click. If the lists wrote straight into `FDiracLambda` and `FDiracQuality` whenever their selection changed, the test would still pass, although it claims that Close does the storing.

To close that gap I start from known settings: 3, 1 and false, set before the dialog opens. After the three choices are made the settings must still read 3, 1 and false, and after the click they must read 4, 2 and true. The starting values have to differ from the choices in all three places, otherwise the check before Close could not tell early storing from no storing.

The second half of that test reopens the dialog, clears the box and closes again. Today it looks at the lambda index on reopening, but not at the quality index, and after the second Close only at `FDiracFormant`. I check the quality index as well, and then all three settings: 4, 2 and false. This also shows that clearing the box leaves the two stored list choices alone.

Those two tests together cover only a few entries, so I add a round trip over the whole lambda list. For each index it picks that lambda, a quality, and a formant state that alternates. It closes, checks the settings, reopens, checks the three controls, closes without touching anything and checks the settings once more. A list whose entries are stored by anything other than their index fails in that round.

The quality in each round is `lambda % qualities`, which avoids running every combination. It reaches every quality only if the lambda list is at least as long as the quality list, so I assert that first. I also assert that there is at least one quality, because the modulo needs it. The counts come from the lists themselves, so the test follows the dialog if an entry is added. The box is part of a dialog that the tests share. With an even number of lambda entries it ends up unchecked, as the existing Close test also leaves it.

For damaged settings the table holds one case, 9 and -1, which expects "Balanced time/frequency localization" and "Good quality". I add 6 and 4, the first values past the ends of the two lists, because that is where a wrong bound would show. The dialog probably treats every index outside its lists alike, so the expected texts are the same as for 9 and -1.

The preset test also calls `Btn_CloseClick` at the end of each case and does not check the settings afterwards. Close stores what the lists show, so the settings must now match the positions of the expected texts. With 6 and 4 stored, the present table has no such case. With the new one the dialog shows the two fallback texts, and after Close the settings read 3 and 1, the same pair as in the table's first case. For sound values such as 5 and 3 the settings simply stay as they were.

The refusals need the same treatment. The captions are compared through `Messages().front()`, and not after every refusal: the two "Please transpose or change tempo first!" boxes are compared by text only. `front()` is also undefined on an empty vector, so a missing message would lead to undefined behaviour right after the text comparison has failed. A loop over the recorded messages checks every caption and is harmless when there are none. The main window's header describes `ApplicationTitle` as the caption of the program's message boxes, which supports expecting it for each of these refusals.

I considered clearing the messages at the start of each refusal check, but that would loosen the tests. The case without a song now expects an empty list after a failed load, so it also notices a message raised by the load itself. I therefore compare everything recorded since the last look and clear only afterwards. The two refusals on the HQ engine are then compared one at a time instead of as a list of two, and the dialog is checked to be hidden after each of them.

Inside the dialog, the neutral-factors refusal checks only the text and the caption, while the LQ refusal goes on to check the stream, the Preview button and the text "Close". I give both the same list: the dialog is visible, `FRendering` is false, `FPreviewStream` is 0, Preview is enabled, Play is disabled and the Close button reads "Close". The presets use the same list after opening, because an opened dialog with nothing rendered is in that same state.

A refusal should not disturb what the user has chosen either. The test therefore picks entries 5 and 0 before the first refusal, goes through both refusals, and then closes with the mouse. The settings must read 5 and 0 afterwards. For the formant setting I compare with whatever the box shows, because this test does not set the box and should not rely on how an earlier test left it.

Shared checks have one drawback: a failure is reported at the line inside the helper, which does not say which call it came from. Each helper for a button's refusals or for the settings therefore takes a short description and puts it into `SCOPED_TRACE`. The preset loop has no trace at all now, so a failing entry cannot be told from its neighbours except by its values. I trace the stored lambda and quality there, and do the same in the round trip.

I leave some related cases out on purpose. A change of tempo alone should probably open the dialog too, but how a pure tone without a detected beat takes a tempo step still has to be checked, and I do not want a test that rests on a guess. I also do not inspect the settings store on disk, only the main window's fields. Everything needed comes from the fixture, the widget classes and the test library already in use, so no include changes and no other file is affected.

@@ -20,6 +20,48 @@
   QStringList entries;
   for (int i = 0; i < list->count(); ++i) entries << list->itemText(i);
   return entries;
+}
+
+// The message boxes shown since the last look are exactly `texts`, all captioned with
+// the program's title; looking clears them.
+void ExpectMessages(const QStringList& texts) {
+  EXPECT_EQ(MessageTexts(), texts);
+  for (const auto& message : Messages()) EXPECT_EQ(message.caption, ApplicationTitle);
+  ClearMessages();
+}
+
+// The main window's button answers with `texts` alone and leaves the dialog shut.
+void ExpectMainButtonRefuses(const char* when, const QStringList& texts) {
+  SCOPED_TRACE(when);
+  MainForm->Btn_PreviewClick();
+  ExpectMessages(texts);
+  EXPECT_FALSE(DiracPreviewForm->isVisible());
+}
+
+// The dialog is open and idle: Preview can be pressed, there is nothing to play.
+void ExpectOpenAndIdle(const TDiracPreviewForm* dialog) {
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_FALSE(dialog->FRendering);
+  EXPECT_EQ(dialog->FPreviewStream, 0u);
+  EXPECT_TRUE(dialog->Btn_Preview->isEnabled());
+  EXPECT_FALSE(dialog->Btn_Play->isEnabled());
+  EXPECT_EQ(dialog->Btn_Close->text(), "Close");
+}
+
+// The dialog's Preview button answers with `texts` alone; the dialog stays open and idle.
+void ExpectPreviewButtonRefuses(const char* when, const QStringList& texts) {
+  SCOPED_TRACE(when);
+  QTest::mouseClick(DiracPreviewForm->Btn_Preview, Qt::LeftButton);
+  ExpectMessages(texts);
+  ExpectOpenAndIdle(DiracPreviewForm);
+}
+
+// The main window's settings hold these three choices.
+void ExpectSettings(const char* when, int lambda, int quality, bool formant) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(MainForm->FDiracLambda, lambda);
+  EXPECT_EQ(MainForm->FDiracQuality, quality);
+  EXPECT_EQ(MainForm->FDiracFormant, formant);
 }
 
 }  // namespace
@@ -78,28 +120,20 @@
 
   // No song: nothing at all.
   ASSERT_FALSE(LoadSong(song + ".missing", false));
-  MainForm->Btn_PreviewClick();
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(DiracPreviewForm->isVisible());
+  ExpectMainButtonRefuses("no song", QStringList());
 
   // The LQ engine, even with a changed key.
   ASSERT_TRUE(LoadSong(song, false));
   TransposeTo(2);
-  MainForm->Btn_PreviewClick();
-  EXPECT_EQ(MessageTexts(), QStringList({"Only available when the HQ processor is enabled!"}));
-  EXPECT_EQ(Messages().front().caption, ApplicationTitle);
-  EXPECT_FALSE(DiracPreviewForm->isVisible());
+  ExpectMainButtonRefuses("the LQ engine", QStringList({"Only available when the HQ processor is enabled!"}));
 
   // The HQ engine without a change, and after a change that was undone.
-  ClearMessages();
+  const QStringList unchanged = {"Please transpose or change tempo first!"};
   ASSERT_TRUE(LoadSong(song, true));
-  MainForm->Btn_PreviewClick();
+  ExpectMainButtonRefuses("the HQ engine, nothing changed", unchanged);
   TransposeTo(1);
   TransposeTo(0);
-  MainForm->Btn_PreviewClick();
-  EXPECT_EQ(MessageTexts(),
-            QStringList({"Please transpose or change tempo first!", "Please transpose or change tempo first!"}));
-  EXPECT_FALSE(DiracPreviewForm->isVisible());
+  ExpectMainButtonRefuses("the HQ engine, a change undone", unchanged);
 }
 
 TEST_F(PreviewDialogTest, OpensPresetFromTheSettingsWithPlayDisabled) {
@@ -112,17 +146,21 @@
   } cases[] = {{3, 1, "Balanced time/frequency localization", "Good quality"},
                {5, 3, "Highest frequency localization", "Best quality (very slow)"},
                {0, 0, "Auto (Preview)", "Preview quality"},
-               {9, -1, "Balanced time/frequency localization", "Good quality"}};
+               {9, -1, "Balanced time/frequency localization", "Good quality"},
+               {6, 4, "Balanced time/frequency localization", "Good quality"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored lambda " << c.lambda << ", quality " << c.quality);
     MainForm->FDiracLambda = c.lambda;
     MainForm->FDiracQuality = c.quality;
     TDiracPreviewForm* dialog = OpenDialog();
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->CB_DiracLambda->currentText(), c.lambdaShown);
     EXPECT_EQ(dialog->CB_DiracQuality->currentText(), c.qualityShown);
-    EXPECT_TRUE(dialog->Btn_Preview->isEnabled());
-    EXPECT_FALSE(dialog->Btn_Play->isEnabled());
+    ExpectOpenAndIdle(dialog);
+    // Close stores what is shown, so a damaged setting is sound from then on.
     dialog->Btn_CloseClick();
+    EXPECT_EQ(MainForm->FDiracLambda, dialog->CB_DiracLambda->findText(c.lambdaShown));
+    EXPECT_EQ(MainForm->FDiracQuality, dialog->CB_DiracQuality->findText(c.qualityShown));
   }
   EXPECT_TRUE(Messages().empty());
 }
@@ -130,23 +168,54 @@
 TEST_F(PreviewDialogTest, CloseStoresTheThreeChoicesAndHides) {
   ASSERT_TRUE(LoadSong(ToneSong("dialog_short.wav", 30.0), true));
   TransposeTo(-3);
+  MainForm->FDiracLambda = 3;
+  MainForm->FDiracQuality = 1;
+  MainForm->FDiracFormant = false;
   TDiracPreviewForm* dialog = OpenDialog();
   dialog->CB_DiracLambda->setCurrentIndex(4);
   dialog->CB_DiracQuality->setCurrentIndex(2);
   dialog->CB_DiracFormant->setChecked(true);
+  ExpectSettings("before Close", 3, 1, false);
   QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
   EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(MainForm->FDiracLambda, 4);
-  EXPECT_EQ(MainForm->FDiracQuality, 2);
-  EXPECT_TRUE(MainForm->FDiracFormant);
+  ExpectSettings("after Close", 4, 2, true);
 
   // The check box keeps its state to the next showing; the lists come from the settings.
   dialog = OpenDialog();
   EXPECT_TRUE(dialog->CB_DiracFormant->isChecked());
   EXPECT_EQ(dialog->CB_DiracLambda->currentIndex(), 4);
+  EXPECT_EQ(dialog->CB_DiracQuality->currentIndex(), 2);
   dialog->CB_DiracFormant->setChecked(false);
   dialog->Btn_CloseClick();
-  EXPECT_FALSE(MainForm->FDiracFormant);
+  ExpectSettings("the box cleared", 4, 2, false);
+}
+
+TEST_F(PreviewDialogTest, EveryChoiceReturnsAtTheNextShowing) {
+  ASSERT_TRUE(LoadSong(ToneSong("dialog_short.wav", 30.0), true));
+  TransposeTo(1);
+  const int lambdas = DiracPreviewForm->CB_DiracLambda->count();
+  const int qualities = DiracPreviewForm->CB_DiracQuality->count();
+  ASSERT_GT(qualities, 0);
+  ASSERT_GE(lambdas, qualities);  // so that each quality gets its round
+  for (int lambda = 0; lambda < lambdas; ++lambda) {
+    const int quality = lambda % qualities;
+    const bool formant = lambda % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", quality " << quality);
+    TDiracPreviewForm* dialog = OpenDialog();
+    dialog->CB_DiracLambda->setCurrentIndex(lambda);
+    dialog->CB_DiracQuality->setCurrentIndex(quality);
+    dialog->CB_DiracFormant->setChecked(formant);
+    dialog->Btn_CloseClick();
+    ExpectSettings("after Close", lambda, quality, formant);
+
+    dialog = OpenDialog();
+    EXPECT_EQ(dialog->CB_DiracLambda->currentIndex(), lambda);
+    EXPECT_EQ(dialog->CB_DiracQuality->currentIndex(), quality);
+    EXPECT_EQ(dialog->CB_DiracFormant->isChecked(), formant);
+    dialog->Btn_CloseClick();
+    ExpectSettings("closed untouched", lambda, quality, formant);
+  }
+  ExpectMessages(QStringList());
 }
 
 TEST_F(PreviewDialogTest, PreviewButtonRefusesNeutralFactorsAndTheLqEngine) {
@@ -155,21 +224,22 @@
   TransposeTo(2);
   TDiracPreviewForm* dialog = OpenDialog();
 
+  dialog->CB_DiracLambda->setCurrentIndex(5);
+  dialog->CB_DiracQuality->setCurrentIndex(0);
+
   // Key set back while the dialog stays open: the engine's factors are neutral again.
   TransposeTo(0);
-  QTest::mouseClick(dialog->Btn_Preview, Qt::LeftButton);
-  EXPECT_EQ(MessageTexts(), QStringList({"First change the tempo or transpose"}));
-  EXPECT_EQ(Messages().front().caption, ApplicationTitle);
+  ExpectPreviewButtonRefuses("the key set back", QStringList({"First change the tempo or transpose"}));
 
   // A song loaded on the LQ engine while the dialog stays open is not rendered with the
   // factors left from the HQ song.
-  ClearMessages();
   TransposeTo(2);
   ASSERT_TRUE(LoadSong(song, false));
   TransposeTo(2);
-  QTest::mouseClick(dialog->Btn_Preview, Qt::LeftButton);
-  EXPECT_EQ(MessageTexts(), QStringList({"Only available when the HQ processor is enabled!"}));
-  EXPECT_EQ(dialog->FPreviewStream, 0u);
-  EXPECT_TRUE(dialog->Btn_Preview->isEnabled());
-  EXPECT_EQ(dialog->Btn_Close->text(), "Close");
-}
+  ExpectPreviewButtonRefuses("the LQ engine", QStringList({"Only available when the HQ processor is enabled!"}));
+
+  // The refusals left the choices alone, and Close stores them.
+  QTest::mouseClick(dialog->Btn_Close, Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible());
+  ExpectSettings("after the refusals", 5, 0, dialog->CB_DiracFormant->isChecked());
+}
